The serial lock test stops once zav3ctl's list is refused because another serial program holds the port's device. It should also cover what follows: the refused list leaves that program's lock intact, and a list works again once the device is let go. Otherwise an owner could be locked out unnoticed.

The test ends with a list started while this test process holds the device's lock in the place of minicom. It pins the exit status 1 and the exact "COM1 is in use by" text, and then the test is over. Two things about the foreign lock stay open: whether the refused zav3ctl leaves it alone, and whether the port can be used again afterwards. Both matter because `DeviceLock` is a file that stays until someone removes it, so a mistake in either direction has lasting effects.

Suppose the test process has number 4321. The lock file then holds `DeviceLock::processText(4321)`, which is six blanks, the number and a line end. A zav3ctl that printed the right refusal but deleted or rewrote that file on its way out would pass the present checks. With the new check, `readFileText(deviceLock)` has to equal that text after the refusal, so such a zav3ctl fails. I also expect the refused list's standard output to be empty, since a refused command has nothing to list.

For the second question I release the lock with `minicom.lock.reset()`, because `DeviceLock` removes its file when the object goes. I first assert that the file is gone, so that a leftover lock is not mistaken for a fault of zav3ctl. The same list command must then end with 0, print something and leave no lock file behind. I only require the output to be non-empty, because its exact wording is not what this test is about.

I extend this test instead of writing a separate one, since the line, the copied programs and the held lock are already in place here, and another Wine start-up would only repeat that work. The cost is one more short list over the line. The comment above the test says only that minicom keeps zav3ctl out, so I make it say for how long, and that the refusal leaves the lock as it was.

@@ -344,7 +344,8 @@
 
 // An owner starts a list in a second terminal while a backup runs: the list is refused at once,
 // and the backup goes on over the line undisturbed. The port's device is locked as well, so a
-// serial program that knows nothing of zav3ctl (minicom) keeps out, and keeps zav3ctl out.
+// serial program that knows nothing of zav3ctl (minicom) keeps out, and keeps zav3ctl out for
+// as long as it holds the lock, which a refused zav3ctl leaves as it was.
 TEST_F(SerialLineUnderWine, ASecondProgramIsRefusedWhileABackupRunsAndTheBackupHoldsWhole) {
     startLine({"--baud=115200"});
     fs::copy_file(ZAV3CTL_PROGRAM, program / "zav3ctl");
@@ -391,6 +392,18 @@
     EXPECT_EQ(refused.wait(), 1);
     EXPECT_EQ(refused.errors(), "zav3ctl: COM1 is in use by " + processName(currentProcessId()) +
                                     " (process " + std::to_string(currentProcessId()) + ")\n");
+    EXPECT_EQ(refused.output(), "");
+    EXPECT_EQ(readFileText(deviceLock), DeviceLock::processText(currentProcessId()))
+        << "the refused list leaves the other program's lock alone";
+
+    // The other program lets go of the device: the same list gets the port, and lets go of it
+    // in its turn.
+    minicom.lock.reset();
+    ASSERT_FALSE(fs::exists(deviceLock)) << "let go by the other program";
+    StartedProgram served({zav3ctl, "list"}, temp.path(), environment);
+    EXPECT_EQ(served.wait(), 0) << served.errors();
+    EXPECT_NE(served.output(), "") << "the sections are listed";
+    EXPECT_FALSE(fs::exists(deviceLock)) << "let go with the port";
 }
 
 // Wire time: the frame bytes both ways at 11 520 bytes/s, 115200 baud with 8N1.
